The subscription test in the download-progress suite only sends other models a Downloading state. It should also show that another model's download becoming ready, failing or being removed leaves the default model's running download untouched, because those states clear or replace visible progress.

The mirror subscribes to a cache that emits stateChanged for any model, yet it should only follow the default one. At present the test emits Downloading{1, 2} for parakeetIdentifier() and for the default model with version "2", then checks that there is no progress and that tracked is empty. Ready, Failed and NotDownloaded are not emitted for either identifier, so a filter that let those states through would pass this test.

Such a leak matters most while the default model is downloading. I therefore put the new emissions after the default model's own Downloading{1, 2} and before m.mirror.cancel(), while the subscription is still live. Sending them earlier, next to the existing foreign emissions, would be weaker: with no progress set, wrongly clearing it would go unnoticed. Both foreign identifiers are needed in two places, so I hold them in one list, and the first two emissions keep their order and values.

For each foreign identifier I emit Ready, then Failed, then NotDownloaded, and compare the progress with a copy taken beforehand. Take Ready for version "2": under the present lines this input does not occur. Under the new lines the progress must still be the one set by Downloading{1, 2}, whereas a leaked Ready would clear it and the comparison would fail. A leaked Failed would probably replace the progress with the failure text, which the comparison also catches.

Progress alone does not cover the bookkeeping, so I also pin down the recorders. tracked must hold one entry, forgotten must be empty, deactivated must hold just w from its own Downloading state, and the queue must still have w active. Calling apply directly with a foreign identifier would not serve here, because the filtering probably happens in the subscription. The final check after cancel() still works, since the progress it relies on is intact at that point.

@@ -246,13 +246,28 @@
         m.mirror.subscribe(cache);
         const ModelIdentifier w = Mirrored::whisper();
         // Other models, and the Whisper model in another version, are ignored.
-        Q_EMIT cache.stateChanged(AppDelegate::parakeetIdentifier(), ModelCache::Downloading{1, 2});
-        Q_EMIT cache.stateChanged(ModelIdentifier{w.backend, w.model, u"2"_s}, ModelCache::Downloading{1, 2});
+        const QList<ModelIdentifier> others{AppDelegate::parakeetIdentifier(),
+                                            ModelIdentifier{w.backend, w.model, u"2"_s}};
+        for (const ModelIdentifier& other : others)
+            Q_EMIT cache.stateChanged(other, ModelCache::Downloading{1, 2});
         QVERIFY(!m.model().modelDownloadProgress());
         QVERIFY(m.tracked.isEmpty());
 
         Q_EMIT cache.stateChanged(w, ModelCache::Downloading{1, 2});
         QVERIFY(m.model().modelDownloadProgress());
+        // The end of another model's download leaves the running one alone, however it ends.
+        const std::optional<ModelDownloadProgress> running = m.model().modelDownloadProgress();
+        for (const ModelIdentifier& other : others) {
+            Q_EMIT cache.stateChanged(other, ModelCache::Ready{u"/other"_s});
+            Q_EMIT cache.stateChanged(other, ModelCache::Failed{AnyError(CacheError{})});
+            Q_EMIT cache.stateChanged(other, ModelCache::NotDownloaded{});
+        }
+        QCOMPARE(m.model().modelDownloadProgress(), running);
+        QCOMPARE(m.tracked.size(), 1);
+        QVERIFY(m.forgotten.isEmpty());
+        QCOMPARE(m.deactivated, QList<ModelIdentifier>{w});
+        QCOMPARE(m.queue.active(), std::optional(w));
+
         m.mirror.cancel();
         // Had the subscription survived cancel(), Ready would have cleared the progress, so
         // progress that is still present shows the signal no longer arrives.
